The exception report checks an unposted rent by comparing day numbers only, so a period that runs over the end of a month misses rents that fall due in it. From 12/28/88 to 01/05/89, a rent due on day 30 or day 3 is never listed. List an unposted rent whenever its due day falls on a date inside the period. When the period touches several months and the due day falls in it once, show that date, because the day number does not tell the month. Otherwise keep today's line. A period that ends before it begins should list no rent.

The rent check in `tenant()` takes the due day from `FLD[TEN_DUEDAY]` and compares it with `DAYVAL(FROM)` and `DAYVAL(TO)`. It works on days of the month and ignores the months and years of the two dates. That is correct while both dates lie in the same month. As soon as the period passes a month's end, the two day numbers no longer describe a range.

The comment above the check admits this: a period from 12/28 to 01/05 holds no due day. For the period 12/28/88 to 01/05/89 the condition becomes `due >= 28 && due <= 5`, which no number satisfies. A rent due on day 30 passes the first half and fails the second, and a rent due on day 3 fails the first half. Both fall due inside the period, on 12/30/88 and 01/03/89, and the reader gets no hint that they were passed over.

Longer periods go wrong less visibly. From 06/10/88 to 07/20/88 the present condition accepts days 10 to 20. A rent due on day 25 is skipped although 06/25/88 is inside the period, and so is one due on day 5 although 07/05/88 is inside. The report shows some rents and omits others, which is worse than showing none, because the list looks complete.

The lease and unit items do not have this problem, because they pass real dates to `inperiod`, which compares with `DATECOMP` and counts both ends. A rent has only a day number, so the natural repair is to find the real dates that this day number has in the period and to let `inperiod` judge them. Then one rule decides for every kind of item.

A smaller repair would be to change the condition to `due >= DAYVAL(FROM) || due <= DAYVAL(TO)` when the months differ. I decide against it. It needs a separate case for periods of three or more months, and it accepts day 0, which an empty due day probably becomes after `ATOI`. It also accepts day 31 in a month that has only 30 days, and it cannot say in which month the rent falls due.

Instead I fill a small table, `DUEDAYS`, with one entry per day of the month. Each entry holds how many dates of the period fall on that day and the first of those dates. `countdays()` goes through the months from `FROM` to `TO`, builds each date as MMDDYY, and counts it when `GOODATE` accepts it and `inperiod` holds. To step over a year's end without a special case, `monthno` numbers the months continuously as the two-digit year times 12 plus the month, counted from 0. December 1988 is 1067 and January 1989 is 1068.

The table depends on the period alone, so `options()` is the right place to fill it, directly after `GETENDDA` has stored the second date. Every tenant then costs one lookup. `countdays()` empties the table first, so a second run of the report with another period does not inherit counts from the first.

The printed line needs some thought. In a single month "Day Due: 15" is clear, and I keep it exactly. In a period from 12/28/88 to 01/05/89, "Day Due: 30" leaves the reader to work out the month, so there I print "Rent Overdue. Due On 12/30/88". The new text is shorter than "Rent Overdue. Day Due: ", so it puts its date two columns further left. That matters because `MAKELINE` stops at a date that would not fit in the 79 usable columns.

When the due day falls in the period more than once, a single date would be arbitrary, and one item per date would claim several overdue rents where there is one posting flag. So the day number stays. From 06/10/88 to 07/20/88 a rent due on day 15 has the dates 06/15/88 and 07/15/88. It prints "Day Due: 15" under the present lines and prints the same under the new ones. The rent due on day 25 has a count of 1 and now appears with 06/25/88.

For a period inside one month the result does not change. From 06/10/88 to 06/20/88 the table has a count of 1 for days 10 to 20 and 0 for the rest, which is the set that the present comparison accepts. The `monthno(FROM) != monthno(TO)` test keeps those items on the day-number text even though their count is 1.

Two cases that are listed today do change. With the dates entered in reverse, from 07/05/88 to 06/28/88, the present condition accepts days 5 to 28 although no date lies in such a period. The loop over the months then never runs, so no rent is listed, which agrees with `inperiod` for the other items. The second case is day 31 from 06/10/88 to 07/31/88. June has no such date, so the day falls only on 07/31/88 and the line shows that date instead of the number.

The due day now serves as an index, so it has to be checked against 1 and `DAYMAX` before `DUEDAYS` is read. The present comparison needed no such check, because an odd number simply failed it. An empty or nonsensical due day therefore still prints nothing. The posting flag keeps its meaning: only a tenant whose `FLD[TEN_FLAGS]` starts with 'N' gets the item.

I move the rent item into its own function, `rent()`, because it now chooses between two texts, and leaving that inside `tenant()` would bury the two lease checks. The three checks remain independent, and each tenant still gets at most one rent item, so the count of up to three items per tenant holds. The description in the report's header still gives the rule by day numbers and should be reworded separately, since it does not cover periods over several months.

Tests should pin the period 12/28/88 to 01/05/89 with due days 30, 3 and 15, expecting two dated items and nothing for day 15. They should also cover 06/10/88 to 07/20/88 with days 15 and 25, a period inside one month with both its end days, a reversed period, an empty due day, and a tenant whose flag is not 'N'. A period over February with due day 30 is worth adding, because it shows that dates which do not exist are not counted.

@@ -3,9 +3,12 @@
  * and stores the period, then next() moves PHASE from the property's own item through the tenants
  * to the units. The block hook uses PHASE to choose the printing function. Records arrive in the
  * shared FLD buffers, so the TEN_ fields have meaning only in the tenant phase and the UNIT_
- * fields only in the unit phase.
+ * fields only in the unit phase. Leases, units and the insurance carry real dates; a rent carries
+ * only a day of the month, so options() also works out which days the period holds (DUEDAYS).
  */
 #include "tenant/tenexp.h"
+
+#include <cstring>
 
 #include "console/convert.h"
 #include "data/fields.h"
@@ -31,6 +34,16 @@
 char TO[DATESIZE] = "";
 char SUBTITLE[LINESIZE] = "";
 
+// What the period holds of one day of the month. From 12/28/88 to 01/05/89, day 30 has one date,
+// 12/30/88, and day 15 has none.
+struct DUEDAY {
+  int dates;             // how many dates of the period fall on this day
+  char first[DATESIZE];  // the first of them, MMDDYY; empty when there is none
+};
+
+constexpr int DAYMAX = 31;
+DUEDAY DUEDAYS[DAYMAX + 1];  // by day of the month; entry 0 stays empty
+
 // The walk: the property's own item, then its tenants, then its units.
 enum { PROPITEM, TENANTS, UNITS, DONE } PHASE = PROPITEM;
 RWALK WALK;  // the tenants' records, then the units'
@@ -39,6 +52,38 @@
 // any comparison.
 bool inperiod(const char* date) {
   return date[0] != '\0' && DATECOMP(FROM, date) <= 0 && DATECOMP(TO, date) >= 0;
+}
+
+// The months numbered without a gap at the year's end: 12/88 is 1067 and 01/89 is 1068.
+int monthno(const char* date) {
+  return ATOIN(date + 4, 2) * 12 + MTHVAL(date) - 1;
+}
+
+// Writes MMDDYY and a terminator into date (DATESIZE bytes); year is 0 to 99.
+void makedate(char* date, int month, int day, int year) {
+  const int parts[3] = {month, day, year};
+  for (int i = 0; i < 3; ++i) {
+    date[2 * i] = static_cast<char>('0' + parts[i] / 10);
+    date[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  date[6] = '\0';
+}
+
+// Fills DUEDAYS from FROM and TO. A period that ends before it begins holds no day at all.
+void countdays() {
+  for (DUEDAY& d : DUEDAYS) d = DUEDAY{};
+  const int last = monthno(TO);
+  for (int m = monthno(FROM); m <= last; ++m) {
+    for (int day = 1; day <= DAYMAX; ++day) {
+      char date[DATESIZE];
+      makedate(date, m % 12 + 1, day, m / 12);
+      // GOODATE drops the days that the month does not have, such as 06/31.
+      if (!GOODATE(date) || !inperiod(date)) continue;
+      DUEDAY& d = DUEDAYS[day];
+      if (d.dates == 0) std::memcpy(d.first, date, DATESIZE);
+      ++d.dates;
+    }
+  }
 }
 
 // Opens the tenant and unit files (OPENFILE).
@@ -57,6 +102,7 @@
   if (!openfiles()) return false;
   GETBEGDA(FROM);
   GETENDDA(TO);
+  countdays();
   FLDDESC f[2] = {{'D', FROM, 0, 0}, {'D', TO, 0, 0}};
   MAKELINE("                       Dates Covered: @        to @", SUBTITLE, f);
   return true;
@@ -106,6 +152,24 @@
   item(o, "Insurance Policy # @                 Due to expire on @", f);
 }
 
+// The rent of the tenant in FLD, when its month is still unposted and its due day falls on a date
+// in the period. At most one item, however many months the period touches.
+void rent(REPOUT& o, const char* name) {
+  const int due = ATOI(FLD[TEN_DUEDAY]);
+  if (due < 1 || due > DAYMAX || FLD[TEN_FLAGS][0] != 'N') return;
+  const DUEDAY& d = DUEDAYS[due];
+  if (d.dates == 0) return;
+  // Over several months the day alone does not tell the month, so a single date is shown in full.
+  // A day that falls in the period more than once stays a day.
+  if (d.dates == 1 && monthno(FROM) != monthno(TO)) {
+    FLDDESC f[3] = {{'A', name, 0, 0}, {'A', FLD[TEN_UNIT], 0, 0}, {'D', d.first, 0, 0}};
+    item(o, "@                                  Unit @       Rent Overdue. Due On @", f);
+    return;
+  }
+  FLDDESC f[3] = {{'A', name, 0, 0}, {'A', FLD[TEN_UNIT], 0, 0}, {'A', FLD[TEN_DUEDAY], 0, 0}};
+  item(o, "@                                  Unit @       Rent Overdue. Day Due: @", f);
+}
+
 // The three checks are independent, so one tenant can produce up to three items, or none.
 void tenant(REPOUT& o) {
   char name[FLDLEN];
@@ -118,15 +182,7 @@
     FLDDESC f[3] = {{'A', name, 0, 0}, {'A', FLD[TEN_UNIT], 0, 0}, {'D', FLD[TEN_LEASEADJ], 0, 0}};
     item(o, "@                                  Unit @       Lease Adjustment Date @", f);
   }
-  // Days of the month only: a period across the month's end (12/28 to
-  // 01/05) holds no due day.
-  const int due = ATOI(FLD[TEN_DUEDAY]);
-  // For a period from 06/10 to 06/20, due days 10 to 20 qualify, provided the month is still
-  // unposted.
-  if (due >= DAYVAL(FROM) && due <= DAYVAL(TO) && FLD[TEN_FLAGS][0] == 'N') {
-    FLDDESC f[3] = {{'A', name, 0, 0}, {'A', FLD[TEN_UNIT], 0, 0}, {'A', FLD[TEN_DUEDAY], 0, 0}};
-    item(o, "@                                  Unit @       Rent Overdue. Day Due: @", f);
-  }
+  rent(o, name);
 }
 
 void unit(REPOUT& o) {
